The tests of the value dialog leave part of the "Selected" button unproven. Apart from the page of all media, they only ever show the DVD page, so a mistake in reading the tape or LaserDisc page would go unnoticed. Please cover "Selected" on the page of each medium, both for a dialog already open and for one made afterwards, and show that rows selected on an earlier page do not count. The tests should also show that a medium button pays no attention to the page shown, and that a person's click on the already pressed "Selected" picks up a changed selection.

"Selected" depends on two things in the main window: which page is shown and which rows of that page's list are selected. The present checks move away from the starting page in one place, where `tab_Main` is set to `form_Main::PageDVD` and D2 is selected in `lst_DVD`. If the dialog mixed up the tape and LaserDisc lists, or read the wrong list for one of them, that check would still pass.

The setup for such a check takes two statements that have to agree: the index given to `tab_Main` and the list given to `select`. If they name different pages, the test selects rows in a list that the dialog never reads, and the failure then looks like a fault of the dialog. Repeating that pair for more pages invites this slip, so I want one helper in the fixture that takes the page and the keys. `form_Main` already offers `pageList`, which returns the list of a page, so the helper needs no table of its own.

I name the helper `selectOn` and let it call the existing `select`, which first clears the list and then selects each key. `pageList` returns a null pointer for the shopping page, so the helper asserts that it has a list before using it. It also compares the number of selected keys with the number asked for. A mistyped key, or a title missing from the list, then fails at the selection itself instead of appearing later as a wrong sum.

The page is switched before the rows are selected, in the same order as the present DVD lines. This matters because the window may run code of its own when the tab changes, and the selection should be the last thing to happen. For the same reason I do not test that a page keeps its selection when one returns to it: that is the main window's behaviour, not the dialog's.

The new test goes through four pages with one dialog that is made while nothing is selected. On each page it first clears the selection and presses "Selected", which must give "0", "0", "0", "0" and "0%". From the second page on, this shows that rows selected on the page before are not counted. It then selects the page's titles and expects their totals. Finally it makes a second dialog and expects the same texts, because the constructor works out a result without any press.

Two inputs show the values. On the tape page, T1 has the price "$30" and the paid price "$20", so the boxes must read "1", "$30.00", "$20.00", "$10.00" and "34%", since a third is shown as the next higher whole number. On the LaserDisc page, L7 has "5,00 EUR" and "4,00 EUR", which must give "1", "5,00 EUR", "4,00 EUR", "1,00 EUR" and "20%". With the present lines neither page is ever shown, so neither result is checked there.

I put the LaserDisc page last on purpose. The same dialog has by then shown three results with a "$" in front, and L7 has a suffix and a decimal comma instead. If a currency sign stayed behind from an earlier press, the value would read "$5,00 EUR" and the test would fail. On the page of all media I select D1 and D2 together, which covers more than one row. Their sum does not depend on the order of the rows, because both prices are written in the same way.

The medium buttons need the opposite check, because they count whole tables. At the end of the test for those buttons "Selected" is pressed again, so I can show the DVD page with D2 selected and press "Tapes". The result must be the one tape at "$30.00", although no tape is on the page shown. Going back to "Selected" must then give D2 alone, at "$20.00" with "$15.00" spent.

The DVD lines refresh the totals by calling `tlb_Value_ButtonClick` directly, which skips the toggle that a real click causes. A click on a pressed button first releases it, and the dialog has to press it again and also recompute. The test of a person's input is the right place for this, just before it closes the dialog. There I select L7 on its own page, check that the boxes still show D2's totals, and then click "Selected" through `input::pressToolButton`. The button must stay pressed and the boxes must change to "5,00 EUR" and the texts that go with it.

I leave out the pages for rented titles, search results and shopping. What their rows count as for this dialog is a separate question that still has to be checked before any test states it. The existing DVD check keeps its expected texts and only uses the helper for its setup. The program itself does not change, and the new expectations rest on the prices the fixture stores and on the rounding and formatting that the dialog probably applies alike on every page.

@@ -60,6 +60,18 @@
         for (const QString& k : keys)
             list->setRowSelected(list->row(k), true);
     }
+
+    // Shows a page of the main window and selects these rows of its list, since "Selected" depends
+    // on both. Without keys the page is left with nothing selected.
+    void selectOn(form_Main::Page page, const QStringList& keys)
+    {
+        ListView* list = f->pageList(page);
+        ASSERT_NE(list, nullptr);
+        f->tab_Main->setCurrentIndex(page);
+        select(list, keys);
+        // A key that the list does not hold fails here and not as a wrong sum later.
+        EXPECT_EQ(list->selectedKeys().size(), keys.size());
+    }
 };
 
 } // namespace
@@ -85,8 +97,7 @@
     // D1 and T1 share the ID 1, so this holds whichever row came last.
     EXPECT_EQ(m->CurrentID, 1);
 
-    f->tab_Main->setCurrentIndex(form_Main::PageDVD);
-    select(f->lst_DVD, {"D2"});
+    selectOn(form_Main::PageDVD, {"D2"});
     // The dialog does not follow the list by itself; the press makes it read the new page and
     // selection.
     v.tlb_Value_ButtonClick("Selected");
@@ -102,6 +113,37 @@
     EXPECT_EQ(shown(v), (QStringList{"1", "1.00", "1.05", "-0.05", "-5%"}));
 }
 
+TEST_F(ValueTest, SelectedReadsThePageOfEachMedium)
+{
+    // Made while nothing is selected, so its totals below come from the presses.
+    form_Value v(*m, f.get());
+    // The LaserDisc comes last: the "$" of the pages before must not stay in front of its prices.
+    const struct {
+        form_Main::Page page;
+        QStringList keys;
+        QStringList shown;
+    } pages[] = {
+        {form_Main::PageAll, {"D1", "D2"}, {"2", "$30.00", "$25.00", "$5.00", "17%"}},
+        {form_Main::PageDVD, {"D2"}, {"1", "$20.00", "$15.00", "$5.00", "25%"}},
+        {form_Main::PageTape, {"T1"}, {"1", "$30.00", "$20.00", "$10.00", "34%"}},
+        {form_Main::PageLD, {"L7"}, {"1", "5,00 EUR", "4,00 EUR", "1,00 EUR", "20%"}},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(qPrintable(p.keys.join(' ')));
+        // Rows selected on the page before do not count here.
+        selectOn(p.page, {});
+        v.tlb_Value_ButtonClick("Selected");
+        EXPECT_EQ(shown(v), (QStringList{"0", "0", "0", "0", "0%"}));
+
+        selectOn(p.page, p.keys);
+        v.tlb_Value_ButtonClick("Selected");
+        EXPECT_EQ(shown(v), p.shown);
+        // A dialog made now shows the same without a press.
+        form_Value fresh(*m, f.get());
+        EXPECT_EQ(shown(fresh), p.shown);
+    }
+}
+
 TEST_F(ValueTest, MediaButtonsCountWholeTablesAndToggleWithSelected)
 {
     form_Value v(*m, f.get());
@@ -135,6 +177,13 @@
     EXPECT_EQ(pressed(v), QStringList{"LDs"});
     v.button("LDs")->trigger();
     EXPECT_EQ(pressed(v), QStringList{"Selected"});
+
+    // A medium button pays no attention to the page shown and its selection; Selected does.
+    selectOn(form_Main::PageDVD, {"D2"});
+    v.button("Tapes")->trigger();
+    EXPECT_EQ(shown(v), (QStringList{"1", "$30.00", "$20.00", "$10.00", "34%"}));
+    v.button("Selected")->trigger();
+    EXPECT_EQ(shown(v), (QStringList{"1", "$20.00", "$15.00", "$5.00", "25%"}));
 }
 
 TEST_F(ValueTest, EmptyMediumAndFreeTitles)
@@ -225,6 +274,12 @@
         EXPECT_EQ(pressed(v), c.pressed);
         EXPECT_EQ(shown(v), c.shown);
     }
+    // Another page and selection show only after a click, also when Selected is pressed already.
+    selectOn(form_Main::PageLD, {"L7"});
+    EXPECT_EQ(shown(v), (QStringList{"1", "$20.00", "$15.00", "$5.00", "25%"}));
+    ASSERT_TRUE(input::pressToolButton(v.tlb_Value, QLatin1String("Selected")));
+    EXPECT_EQ(pressed(v), QStringList{"Selected"});
+    EXPECT_EQ(shown(v), (QStringList{"1", "5,00 EUR", "4,00 EUR", "1,00 EUR", "20%"}));
     // Close and Escape both close it.
     ASSERT_TRUE(input::click(v.cmd_Close));
     EXPECT_TRUE(input::waitFor([&] { return !v.isVisible(); }, 2000));
